The table that "--receipts" prints for people is hard to read in three cases.

- An operand with blanks runs into its neighbours, so the TASK column does not show where one ends. Show such operands quoted as a shell would need them, and leave plain ones as they are.
- A receipt that belongs to a run over many homes does not say so. Name the run, but only in listings where some receipt has one.
- When there are only unreadable receipts, the answer is a bare heading. Say how many cannot be read instead.

The JSON and names answers stay as they are.

The table is the form of this answer that people read, and three things in it lose information. All three sit in `taskOf` and in the last branches of `listReceipts`, so I treat them as one piece of work on that table.

The first is the TASK column. `taskOf` claims to show the line as typed, but it appends each operand after a single blank and marks no boundaries. A receipt with the task `--trash` and the operands `My Notes` and `Mail` comes out as `--trash My Notes Mail`. That could equally be three operands, and someone who copies it back into a shell asks for something else. An empty operand leaves only an extra blank.

I want the cell to be a line that a shell would split into the same operands. Quoting every operand would do that, but it would clutter the common case of plain words and change rows that are already clear. So an operand is quoted only when it is empty or holds a character that a shell acts on: blanks, quotes, `$`, backslash, wildcards, redirections and similar. The example then reads `--trash "My Notes" Mail`.

Double quotes are not always enough, because a shell still expands some characters between them. `standsInQuotes` in the text helpers answers exactly whether a text survives double quotes, so I ask it instead of writing a second rule. Where it says no, I use single quotes, inside which only the single quote itself needs care. Splitting the operand at each `'` and joining the pieces with `'\''` is the usual way to write that, and `split` and `joined` already exist. Assuming `standsInQuotes` rejects a dollar sign, as its description implies, the operand `Today's $5 plan` becomes `'Today'\''s $5 plan'`, where today it appears bare.

The undo case in `taskOf` stays apart. It shows the task and the name of the receipt that was taken back, and its operands are not displayed at all. I leave that return statement alone. Control characters are also not a matter for the quoting: the table promises one line per cell whatever the bytes, so an operand with a newline is quoted here and presumably escaped there. Such a cell can be read but not pasted, which I accept for so rare a case.

The second loss is the run. A receipt carries the name of the run over many homes that it was part of, and the table has no place for it. A person looking at the rows cannot tell that a task was one part of something larger. I considered putting the run into the TASK cell, but that would spoil a cell that I am just making faithful to what was typed. A column of its own is cleaner.

Most listings probably have no runs at all, so a permanent RUN column would be empty width for most people. I add it only when at least one listed receipt has a run, and place it before TASK, so that the four leading columns keep their positions and the widest text stays last. In a listing that has the column, a receipt without a run gets `-`, because an empty cell between two filled ones is easily misread. With no runs, the heading is still RECEIPT, WHEN, FILES, STATE, TASK.

The third loss is the answer when nothing readable is left but some receipts are damaged. The sentence "No task has left a receipt yet." is rightly withheld there, since it would be false, but control then falls through to the table, which is built with no rows and prints its heading alone. With two unreadable receipts, standard output would say "Nothing to list: 2 receipts cannot be read." With one, `counted` gives "1 receipt", and "cannot" suits both numbers. The wording also holds when other receipts were readable but were dropped because their tasks did nothing.

I keep that sentence on the output stream, because it is the answer to the question. The reasons for the damage keep going to the error stream after it, so someone who redirects the errors still learns that something is wrong. If at least one receipt can be listed, the table appears as usual and the sentence does not.

Building the rows now takes a decision about columns, so I move it into a function beside the one for JSON, and `listReceipts` only chooses between forms. The heading and the rows test the same flag, which matters because `TextTable` requires every row to have as many cells as the heading. The new code needs `<algorithm>` for the search for a run, `<string_view>` for the set of shell characters, and the header that declares `counted`.

Tests should pin down a plain operand staying bare, one with a blank in double quotes, an empty one, and one with both an apostrophe and a dollar sign. They should also compare a listing without runs, which must have no RUN heading, with a mixed one, where the receipt outside any run shows `-`. Finally, damaged receipts alone should give the counted sentence and no heading, for one and for two of them, while the JSON and names forms of the same receipts give what they give now.

@@ -1,7 +1,10 @@
 // "--receipts": what tasks did lately.
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
+#include "base/Format.h"
 #include "base/Json.h"
 #include "base/Text.h"
 #include "base/TextTable.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
-// Shows the line as typed, task and operands, but an undo shows the receipt it takes back in place
-// of its operands.
+// The characters by which a shell splits, expands or ends what is typed.
+constexpr std::string_view kShellMarks = " \t\n\"'`$\\&|;<>()[]{}*?!#~";
+
+// An operand so that a shell takes it for one: in quotes where it is empty or holds such a character,
+// else as it is.
+std::string typed(const std::string& operand) {
+  if (!operand.empty() && operand.find_first_of(kShellMarks) == std::string::npos) return operand;
+  if (standsInQuotes(operand)) return "\"" + operand + "\"";
+  // Between single quotes only the single quote itself has to be written otherwise.
+  return "'" + joined(split(operand, '\''), "'\\''") + "'";
+}
+
+// Shows the line as it can be typed, task and operands, but an undo shows the receipt it takes back
+// in place of its operands.
 std::string taskOf(const Receipt& receipt) {
   std::string words = receipt.task;
-  for (const std::string& operand : receipt.operands) words += " " + operand;
+  for (const std::string& operand : receipt.operands) words += " " + typed(operand);
   return receipt.undoes.empty() ? words : receipt.task + " " + receipt.undoes;
 }
 
@@ -58,6 +73,25 @@
   return writeJson(std::move(listing)) + "\n";
 }
 
+// The table for people. The column of runs over many homes is there only where a receipt is part of
+// one.
+std::string table(const std::vector<Receipt>& receipts) {
+  const bool hasRuns =
+      std::any_of(receipts.begin(), receipts.end(), [](const Receipt& receipt) { return !receipt.run.empty(); });
+  TextTable::Row heading = {"RECEIPT", "WHEN", "FILES", "STATE"};
+  if (hasRuns) heading.push_back("RUN");
+  heading.push_back("TASK");
+  TextTable listing(std::move(heading));
+  for (const Receipt& receipt : receipts) {
+    TextTable::Row row = {receipt.name, localTimeText(receipt.begun, "%F %T"), std::to_string(filesIn(receipt)),
+                          stateOf(receipt)};
+    if (hasRuns) row.push_back(receipt.run.empty() ? "-" : receipt.run);
+    row.push_back(taskOf(receipt));
+    listing.add(std::move(row));
+  }
+  return listing.text();
+}
+
 }  // namespace
 
 int listReceipts(const QuestionContext& context) {
@@ -82,12 +116,11 @@
     for (const Receipt& receipt : receipts) context.output << receipt.name << '\0';
   } else if (receipts.empty() && unreadable.empty()) {
     context.output << "No task has left a receipt yet.\n";
+  } else if (receipts.empty()) {
+    // A heading without rows would not say why there are none; the reasons follow on the error stream.
+    context.output << "Nothing to list: " << counted(unreadable.size(), "receipt") << " cannot be read.\n";
   } else {
-    TextTable table({"RECEIPT", "WHEN", "FILES", "STATE", "TASK"});
-    for (const Receipt& receipt : receipts)
-      table.add({receipt.name, localTimeText(receipt.begun, "%F %T"), std::to_string(filesIn(receipt)),
-                 stateOf(receipt), taskOf(receipt)});
-    context.output << table.text();
+    context.output << table(receipts);
   }
   // Unreadable receipts go to the error stream in every form, JSON included, after the answer.
   for (const UnreadableReceipt& receipt : unreadable)
